The tests for published configuration leave gaps. A posted host configuration is checked by its last value, so a duplicate update, or one sent before the queue runs, would pass. A failed read is checked for publishing nothing, but the tests do not show that a later post or datastore refresh succeeds once the daemon answers again. Runtime information is published under one path, so a hard-coded path would pass too. Please cover these cases: one queued update per post, recovery after a failed read for both the post and the refresh, and a second runtime path. Keep the existing checks.

The host configuration test posts an update, runs the queue and takes the value from `Published`. That helper overwrites its result on each match, so it answers with the last value for a path and says nothing about how many updates there were. If the daemon receives A=1 and then A=1 again, `Published` gives 1, exactly as it does for a single update. A provider that sends the configuration twice for one post therefore passes today, although every subscriber of that property would do the work twice.

The same test has a second blind spot, which is timing. It looks for a result only after `RunAll`, so an update sent directly from `PostHostConfigUpdate` would look the same as a queued one. Posting is meant to queue, so I check that the count for `config.quarnHostConfig` is 0 before `RunAll` and 1 after it. An immediate send then fails at the first check, and a duplicate fails at the second with the wrong count in the message.

For this I need a count per path, so I add `UpdateCount` next to `Published`. I considered changing `Published` to fail when it finds more than one match. I decided against it, because its contract is the last value, null when there is none, and a test that legitimately publishes twice should still be able to use it. Comparing the total size of `PropertyUpdates()` is another option, but it would tie the test to updates of unrelated properties.

The failure test arms two faults on `storageDeviceInfo`, one for the posted update and one for `RefreshQuarnDatastore`, and it stops once both have been hit. It shows that a failed read publishes nothing, but not that the provider gets over the failure. A pending flag left set by the exception, for example, would silence later updates, and the existing checks would still pass. On a real host that would be the more harmful defect, because a briefly busy daemon would leave the configuration stale from then on.

I cover recovery with two tests, one for the posted update and one for the refresh. One long test could do both, but a failure in its first half would then hide the second, and the two paths complete differently: the post needs `RunAll`, while the static refresh is finished when it returns. Each test arms a single fault, runs the operation once to use it up, asserts that nothing went out, and repeats the operation. The assertion in the middle matters, because without it a fault that never fired would make the rest of the test meaningless.

With one armed fault, the first post leaves `UpdateCount("config.quarnHostConfig")` at 0 and the second brings it to 1. The expected value is 1 and not 2, because the failed update is dropped and not sent late. The line "Failed to get config: " must still occur once at the end, which shows that the second read really went through. The refresh follows the same pattern: `DaemonCalls("refreshQuarnDatastore")` goes from 0 to 1, and its exception line stays at one occurrence.

Three tests now need the same fault, so I move its construction into `FailConfigReads`, which takes the number of reads to fail. The existing failure test calls it with 2 and keeps its comment on why it needs two. The reason text "daemon busy" and the method name stay as they are, so that test arms exactly what it arms today. `FailMethod` is declared to raise a copy of the fault, so the local `Ref` in the helper can go out of scope before the read happens.

The runtime test passes `runtime.quarnRuntimeInfo` to `PublishRuntimeInfo` and looks for the value under that same path. Its name promises that the argument decides where the information goes, but one path cannot prove that. An implementation that ignores its argument and always writes to `runtime.quarnRuntimeInfo` passes.

I therefore add a test that publishes under `runtime.otherRuntimeInfo`. It expects one update there, holding a `QuarnRuntimeInfo`, and none under `runtime.quarnRuntimeInfo`. With a hard-coded path the counts would be 0 and 1 instead of 1 and 0, so both checks would fail. The daemon stand-in records each call before it does anything else, so the new name should need no registration. I expect the provider to pass the path through unchanged, which is probably all it does with it.

The counting helper returns `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in. Nothing outside the tests has to change: the provider calls and the fault injection are ones this suite already uses. The new checks look at counts for named paths and methods, so an additional property published by the provider later would not break them.

@@ -9,6 +9,7 @@
 
 #include "ulkctl/QuarnPluginSim.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -35,11 +36,32 @@
       }
       return value;
    }
+
+   // How many updates of the property the daemon got; Published alone cannot tell one from two.
+   static std::size_t UpdateCount(const std::string& propertyPath) {
+      std::size_t count = 0;
+      for (const PropertyUpdate& update : PropertyUpdates()) {
+         if (update.path == propertyPath) {
+            ++count;
+         }
+      }
+      return count;
+   }
+
+   // Makes the next `times` reads behind a configuration fail.
+   static void FailConfigReads(int times) {
+      Halvek::Ref<Brask::Fault::SystemError> fault = new Brask::Fault::SystemError();
+      fault->reason = "daemon busy";
+      Mosk::HostDaemon::Get().FailMethod("storageDeviceInfo", fault.GetPtr(), times);
+   }
 };
 
 TEST_F(ConfigPublishersTest, TheHostConfigurationIsPublishedInItsBasicForm) {
    provider->PostHostConfigUpdate();
+   // Posting only queues the update.
+   EXPECT_EQ(UpdateCount("config.quarnHostConfig"), 0u);
    RunAll();
+   EXPECT_EQ(UpdateCount("config.quarnHostConfig"), 1u);
    Halvek::Ref<Brask::Any> value = Published("config.quarnHostConfig");
    auto* config = dynamic_cast<Ostra::Quarn::Host::ConfigInfo*>(value.GetPtr());
    ASSERT_NE(config, nullptr);
@@ -58,11 +80,9 @@
 }
 
 TEST_F(ConfigPublishersTest, AFailedReadPublishesNothingAndAsksForNoRefresh) {
-   Halvek::Ref<Brask::Fault::SystemError> fault = new Brask::Fault::SystemError();
-   fault->reason = "daemon busy";
    // The fault has to hit both reads of this test: the one behind the posted update and the one
    // RefreshQuarnDatastore makes.
-   Mosk::HostDaemon::Get().FailMethod("storageDeviceInfo", fault.GetPtr(), 2);
+   FailConfigReads(2);
    provider->PostHostConfigUpdate();
    RunAll();
    EXPECT_FALSE(Published("config.quarnHostConfig"));
@@ -74,11 +94,33 @@
    EXPECT_EQ(Lines("Got exception in RefreshQuarnDatastore(): "), 1u);
 }
 
+TEST_F(ConfigPublishersTest, AnUpdatePostedAfterAFailedReadIsPublished) {
+   FailConfigReads(1);
+   provider->PostHostConfigUpdate();
+   RunAll();
+   ASSERT_EQ(UpdateCount("config.quarnHostConfig"), 0u);
+   provider->PostHostConfigUpdate();
+   RunAll();
+   // One update and not two: the failed one is dropped, not sent late.
+   EXPECT_EQ(UpdateCount("config.quarnHostConfig"), 1u);
+   EXPECT_NE(dynamic_cast<Ostra::Quarn::Host::ConfigInfo*>(Published("config.quarnHostConfig").GetPtr()), nullptr);
+   EXPECT_EQ(Lines("Failed to get config: "), 1u);
+}
+
 TEST_F(ConfigPublishersTest, TheDatastoreRefreshCarriesAFreshConfiguration) {
    QuarnSystemUlkProvider::RefreshQuarnDatastore();
    const auto calls = Mosk::HostDaemon::Get().GetCalls("refreshQuarnDatastore");
    ASSERT_EQ(calls.size(), 1u);
    EXPECT_NE(dynamic_cast<Ostra::Quarn::Host::ConfigInfo*>(calls[0].args.at(0).GetPtr()), nullptr);
+}
+
+TEST_F(ConfigPublishersTest, ADatastoreRefreshAfterAFailedReadReachesTheDaemon) {
+   FailConfigReads(1);
+   QuarnSystemUlkProvider::RefreshQuarnDatastore();
+   ASSERT_EQ(DaemonCalls("refreshQuarnDatastore"), 0u);
+   QuarnSystemUlkProvider::RefreshQuarnDatastore();
+   EXPECT_EQ(DaemonCalls("refreshQuarnDatastore"), 1u);
+   EXPECT_EQ(Lines("Got exception in RefreshQuarnDatastore(): "), 1u);
 }
 
 TEST_F(ConfigPublishersTest, RuntimeInformationIsPublishedUnderThePath) {
@@ -87,4 +129,13 @@
              nullptr);
 }
 
+// A second path, so that a path fixed in the provider cannot pass for the caller's.
+TEST_F(ConfigPublishersTest, TheCallerChoosesThePathOfTheRuntimeInformation) {
+   QuarnSystemUlkProvider::PublishRuntimeInfo("runtime.otherRuntimeInfo");
+   EXPECT_EQ(UpdateCount("runtime.otherRuntimeInfo"), 1u);
+   EXPECT_NE(dynamic_cast<Ostra::Quarn::Host::QuarnRuntimeInfo*>(Published("runtime.otherRuntimeInfo").GetPtr()),
+             nullptr);
+   EXPECT_EQ(UpdateCount("runtime.quarnRuntimeInfo"), 0u);
+}
+
 } // namespace
